GET /api/audit always answers with up to the full fixed maximum of rows, so a client that only wants the latest few entries has to fetch and discard the rest. Let the request say how many of the newest rows it wants, through a `limit` query parameter. Without the parameter the answer stays as it is today. Larger numbers give the existing maximum, and unusable values get a 400.

Today handle_audit ignores its request: the parameter name is commented out, and the work lambda always calls hub::list_audit with kAuditListLimit, which is 300. A client that wants to show the last five actions therefore makes the database read up to 300 rows and has them all written as JSON, only to throw most of them away. hub::list_audit already takes a limit and returns the newest rows first, so what is missing is a way for the request to supply that number.

I read `limit` from request.query, which the router's Request already holds as a parsed map. The reading goes into a small helper, take_audit_limit, which returns an Expected with either the row count or the response to send. That lets the handler refuse a bad value before it builds any database work. take_path_number does similar parsing, but it looks in request.params and its refusal speaks of an invalid URL path, so it does not fit an optional query value. Cutting the list down after the query would also work, but it would still read every row, and that is the cost I want to avoid.

kAuditListLimit stays the ceiling. A request for more gets std::min of the two numbers, because asking for too many rows is harmless and the client still receives the newest ones. Zero, negative numbers, an empty value and text with anything after the digits are refused with reply_error and status 400. Passing them on would be worse: I would have to check what list_audit does with a negative limit, and SQLite itself treats a negative LIMIT as no limit at all. A number too large for std::int64_t makes std::from_chars fail, so it gets the 400 too and is not lowered to the ceiling.

With 400 rows in the trail, `/api/audit?limit=5` gives 300 rows under the present lines and the newest 5 under the new ones. `/api/audit?limit=1000` gives 300 rows in both cases. `/api/audit?limit=abc` gives 300 rows today and becomes a 400 whose JSON body carries the error text. A request without the parameter leaves the helper's count at kAuditListLimit, so it runs the same query as before, and the order of the members in each row does not change either.

A test should pin down the default without the parameter, a small limit that returns the newest rows in order, a value above the ceiling, and the refusals for `0`, `-1`, an empty value and `5x`. The parsing needs charconv and system_error, and std::min needs algorithm, so I include those headers directly and do not rely on another header bringing them in.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,24 @@
   json::Document reply = json::Document::object();
   reply["count"] = count;
   return reply_ok(std::move(reply));
+}
+
+// How many audit rows the request wants: the query's `limit`, a whole number
+// from 1 up, held to kAuditListLimit; kAuditListLimit when it names none.
+// Any other value gives the 400 to send.
+Expected<std::int64_t, net::Response> take_audit_limit(const net::Request& request) {
+  std::int64_t limit = kAuditListLimit;
+  const auto it = request.query.find("limit");
+  if (it != request.query.end()) {
+    const std::string& text = it->second;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, limit);
+    if (ec != std::errc{} || end != last || limit < 1) {
+      return reply_error(400, "limit inválido: use um número inteiro a partir de 1");
+    }
+    limit = std::min(limit, kAuditListLimit);
+  }
+  return limit;
 }
 
 // Acknowledges the incident and, when this request was the one that did,
@@ -143,10 +164,12 @@
 }
 
 boost::asio::awaitable<net::Response> handle_audit(std::shared_ptr<hub::CentralState> state,
-                                                   net::Request& /*request*/) {
-  auto work = [state] {
+                                                   net::Request& request) {
+  const auto limit = take_audit_limit(request);
+  if (!limit.ok()) co_return limit.error();
+  auto work = [state, limit = *limit] {
     const std::vector<hub::AuditEntry> rows =
-        state->history.with_db([](hub::HistoryDb& db) { return hub::list_audit(db, kAuditListLimit); });
+        state->history.with_db([&](hub::HistoryDb& db) { return hub::list_audit(db, limit); });
     // Each row in declaration order: at, actor, action, detail.
     return json::write_text(rows, json::Layout::Compact);
   };
